When the simulated server refuses a client's handshake, the event log gives one sentence that covers several situations. "KEY_SECRETMASTER missing or not decodable with the server key" does not say whether the attribute was absent, of another type, empty or undecodable, and an out-of-order chunk is named without the chunk that was due. Whoever tests a client then has to work out the cause by hand. Each refused handshake should also leave a structured explanation in the event log: the phase, the expected chunk and the precise fault. The existing failure reasons and the answers sent to clients must stay as they are.

The handshake handler is a state machine, and each way out of it that is not a success ends in Fail with a sentence. That sentence is all a test author gets about the refusal itself, and in three of the four places it covers more than one cause. The information needed to separate the causes exists for a moment inside the step and is then thrown away.

The loss starts in GetBinary. It calls GetAttrBinary and turns the outcome into a bool, so an absent attribute and an attribute of another type look the same to the caller. CPacket documents that GetAttrBinary returns false in both cases, while GetAttr returns an empty pointer only when no attribute has the key. Asking GetAttr first is therefore enough to tell the two apart, with no new support from the packet class.

The callers then merge further causes into the same condition. OnConnect joins the failed lookup with an empty client random. OnMasterKey joins the failed lookup with a failed DecryptSecret. RecordUserData returns false for a failed lookup, for an empty value and for bytes that do not deserialize, and its caller can only report "KEY_ENCRYPTED_USERDATA missing or not decodable".

The out-of-order branch in Handle has a different gap. It names the chunk that arrived but not the phase, nor the chunk that the phase was waiting for. Someone reading the log has to replay the earlier events to work out where the connection stood.

The obvious design is to hand the details to Fail and add them to the event it records. Fail is declared in the header with a connection and a reason, though, and RecordUserData, where the most interesting user-data failure is detected, reports back only a bool. Carrying a richer result through both would change declarations outside this file. Packing the details into the reason string would avoid that, but it would alter text that tests or scripts may compare, and they would have to parse it again.

So I record a separate event, "handshake_fault", at the point where the cause is known, and leave the calls to Fail with exactly the reasons they pass today. CConnection already offers NewEvent and Record for any event type, and the handler uses the same pair for its user-data event. Helpers in the anonymous namespace are enough, because they need nothing beyond the connection's public interface.

The causes become a small enumeration, TFault, with eOutOfOrder, eMissing, eWrongType, eEmpty and eUndecodable, plus eNone for usable input. GetBinary returns that type instead of a bool. Emptiness moves into GetBinary too, because all three attributes the handshake reads are useless without bytes. For KEY_SECRETMASTER this means an empty value no longer reaches DecryptSecret. Its contract already returns false for a malformed value, so the handshake ends with the same reason either way, and only the fault is more exact.

Every fault event carries the phase and, where there is one, the expected chunk. Both come from DescribePhase, which maps each TClientPhase to a name and a chunk name. An established connection expects no further handshake chunk, so the "expected" member is left out there instead of being filled with an invented value. NewFault reads the phase from the connection state, which works because all the refusals happen before their step advances the phase.

Take a client that sends CHUNK_MASTERKEY with KEY_SECRETMASTER encoded as a string. Under the present lines GetBinary returns false, the condition is true, and the log gets the reason "KEY_SECRETMASTER missing or not decodable with the server key". With the new lines that reason is the same, but a "handshake_fault" event precedes it with phase "await_masterkey", expected "CHUNK_MASTERKEY", fault "wrong_type" and attribute "KEY_SECRETMASTER". If the attribute is left out altogether, the present reason is identical again, whereas the fault reads "missing".

As a second example, a client repeats CHUNK_CONNECT after the server identity has gone out. Today the reason is "CHUNK_CONNECT out of order". The new event adds phase "await_masterkey", expected "CHUNK_MASTERKEY", fault "out_of_order" and chunk "CHUNK_CONNECT", so the mismatch can be read from one entry. The same chunk sent after the handshake has completed gives phase "established" and no "expected" member.

For undecodable values I also record the length in bytes. A truncated or padded secret is probably the most common mistake in a client under development, and the size shows it at once. In RecordUserData the buffer is decrypted in place, so its size after decryption is still the size that arrived. For the other faults a length says nothing new, so it is omitted.

The fault is recorded before Fail runs. A test that waits for the failed handshake entry can then rely on the explanation being in the log already, and no event has to be written by the handler after the drop. Nothing in the new code sends a packet, so the client sees the same behaviour as before, and the precise cause stays on the simulator's side.

Two comments become false and need mending. The one above GetBinary describes a bool result, and the one above RecordUserData says that a failure records nothing, which no longer holds because the fault is now recorded there. The file's opening comment should mention the new event as well, since it describes how a refused step ends. If the simulator's README lists event types, it probably deserves an entry for this one, which still has to be checked.

Tests should pin one case per fault: a missing, a wrongly typed and an empty KEY_CLIENT_RANDOM, a KEY_SECRETMASTER of random bytes, and user data encrypted under a different key. They should check the members of the fault event, that the old reason text still follows it, and that "length" appears only for "undecodable". An out-of-order chunk is worth checking both during the handshake and after it, because only the latter lacks "expected". A successful handshake should leave no fault event at all.

@@ -4,7 +4,8 @@
  * the phase. OnConnect stores the client random and a fresh server random in the connection state.
  * OnMasterKey combines both randoms with the decrypted master secret to derive the user-data key
  * and the three traffic keys. Any chunk that arrives out of order, or any step that cannot decode
- * its input, goes through Fail, which records the reason and drops the connection.
+ * its input, goes through Fail, which records the reason and drops the connection. Before that, a
+ * "handshake_fault" event records the phase, the chunk it expects and what was wrong with the input.
  */
 #include "HandshakeHandler.h"
 
@@ -60,16 +61,90 @@
     return bytes;
 }
 
-// Copies the binary attribute at key into out. Returns false, with out untouched, when
-// GetAttrBinary does not deliver it.
-bool GetBinary(const CPacket& packet, int key, TByteArray& out)
-{
+// Why a handshake step refuses its input; eNone when the input is usable.
+enum class TFault {
+    eNone,
+    eOutOfOrder,  // the chunk does not belong to the phase
+    eMissing,     // no attribute has the key
+    eWrongType,   // the first attribute with the key is not binary
+    eEmpty,       // the binary value has no bytes
+    eUndecodable  // the value has bytes, but the step cannot decode them
+};
+
+// The "fault" member of a fault event.
+const char* FaultName(TFault fault)
+{
+    switch (fault) {
+        case TFault::eOutOfOrder: return "out_of_order";
+        case TFault::eMissing: return "missing";
+        case TFault::eWrongType: return "wrong_type";
+        case TFault::eEmpty: return "empty";
+        case TFault::eUndecodable: return "undecodable";
+        case TFault::eNone: break;
+    }
+    return "none";
+}
+
+// A phase as fault events show it.
+struct SPhaseInfo {
+    const char* name;
+    const char* expected;  // the only chunk the phase accepts, null when the handshake is over
+};
+
+SPhaseInfo DescribePhase(TClientPhase phase)
+{
+    switch (phase) {
+        case TClientPhase::eAwaitConnect: return {"await_connect", "CHUNK_CONNECT"};
+        case TClientPhase::eAwaitMasterKey: return {"await_masterkey", "CHUNK_MASTERKEY"};
+        case TClientPhase::eAwaitClientData: return {"await_clientdata", "CHUNK_CLIENTDATA"};
+        case TClientPhase::eEstablished: break;
+    }
+    return {"established", nullptr};
+}
+
+// Starts a fault event with the members that every fault has. The phase is read from the
+// connection, so this must run before a step advances it.
+TJsonPtr NewFault(CConnection& connection, TFault fault)
+{
+    const SPhaseInfo phase = DescribePhase(connection.State().phase);
+    TJsonPtr event = connection.NewEvent("handshake_fault");
+    json_object_object_add(event.get(), "phase", json_object_new_string(phase.name));
+    if (phase.expected != nullptr) {
+        json_object_object_add(event.get(), "expected", json_object_new_string(phase.expected));
+    }
+    json_object_object_add(event.get(), "fault", json_object_new_string(FaultName(fault)));
+    return event;
+}
+
+// Records what was wrong with the attribute called name. length is the size of the value as it
+// arrived; it is shown only for a value that does not decode.
+void RecordAttrFault(CConnection& connection, const char* name, TFault fault, size_t length)
+{
+    TJsonPtr event = NewFault(connection, fault);
+    json_object_object_add(event.get(), "attribute", json_object_new_string(name));
+    if (fault == TFault::eUndecodable) {
+        json_object_object_add(event.get(), "length", json_object_new_int64(static_cast<int64_t>(length)));
+    }
+    connection.Record(std::move(event));
+}
+
+// Copies the binary attribute at key into out and returns eNone. Otherwise returns what is wrong
+// with the attribute (eMissing, eWrongType or eEmpty) and leaves out untouched.
+TFault GetBinary(const CPacket& packet, int key, TByteArray& out)
+{
+    if (!packet.GetAttr(key)) {
+        return TFault::eMissing;
+    }
     TByteArraySPtr bytes;
+    // The attribute exists, so the only reason left for a refusal is its type.
     if (!packet.GetAttrBinary(key, &bytes)) {
-        return false;
+        return TFault::eWrongType;
+    }
+    if (bytes->empty()) {
+        return TFault::eEmpty;
     }
     out = *bytes;
-    return true;
+    return TFault::eNone;
 }
 
 }  // namespace
@@ -95,6 +170,9 @@
     } else if (chunk == CHUNK_CLIENTDATA && phase == TClientPhase::eAwaitClientData) {
         OnClientData(connection);
     } else {
+        TJsonPtr event = NewFault(connection, TFault::eOutOfOrder);
+        json_object_object_add(event.get(), "chunk", json_object_new_string(CPacketJson::ChunkName(chunk).c_str()));
+        connection.Record(std::move(event));
         Fail(connection, CPacketJson::ChunkName(chunk) + " out of order");
     }
 }
@@ -104,7 +182,9 @@
     SClientState& state = connection.State();
     // An empty client random is refused like a missing one, because every derived key depends on
     // it.
-    if (!GetBinary(packet, KEY_CLIENT_RANDOM, state.clientRandom) || state.clientRandom.empty()) {
+    const TFault fault = GetBinary(packet, KEY_CLIENT_RANDOM, state.clientRandom);
+    if (fault != TFault::eNone) {
+        RecordAttrFault(connection, "KEY_CLIENT_RANDOM", fault, state.clientRandom.size());
         Fail(connection, "CHUNK_CONNECT without KEY_CLIENT_RANDOM");
         return;
     }
@@ -128,9 +208,14 @@
     SClientState& state = connection.State();
     TByteArray secret;
     TByteArray master;
-    // DecryptSecret unwraps the master secret with the server key. A missing attribute and a
-    // failed decryption both end the handshake.
-    if (!GetBinary(packet, KEY_SECRETMASTER, secret) || !connection.Context().keys.DecryptSecret(secret, master)) {
+    // DecryptSecret unwraps the master secret with the server key. An unusable attribute and a
+    // failed decryption both end the handshake; the fault event tells them apart.
+    TFault fault = GetBinary(packet, KEY_SECRETMASTER, secret);
+    if (fault == TFault::eNone && !connection.Context().keys.DecryptSecret(secret, master)) {
+        fault = TFault::eUndecodable;
+    }
+    if (fault != TFault::eNone) {
+        RecordAttrFault(connection, "KEY_SECRETMASTER", fault, secret.size());
         Fail(connection, "KEY_SECRETMASTER missing or not decodable with the server key");
         return;
     }
@@ -156,12 +241,14 @@
 }
 
 // Decrypts the attribute in place with ARC4 under key, then deserializes the plaintext as a
-// packet. A missing or empty attribute, or bytes that do not deserialize, return false and record
-// nothing.
+// packet. An unusable attribute, or bytes that do not deserialize, return false and record a fault
+// event in place of the user data.
 bool CHandshakeHandler::RecordUserData(CConnection& connection, const CPacket& packet, const TByteArray& key)
 {
     TByteArray encrypted;
-    if (!GetBinary(packet, KEY_ENCRYPTED_USERDATA, encrypted) || encrypted.empty()) {
+    const TFault fault = GetBinary(packet, KEY_ENCRYPTED_USERDATA, encrypted);
+    if (fault != TFault::eNone) {
+        RecordAttrFault(connection, "KEY_ENCRYPTED_USERDATA", fault, encrypted.size());
         return false;
     }
     CARC4 cipher(key);
@@ -171,6 +258,8 @@
     CByteArrayInputStream in(std::make_shared<TByteArray>(encrypted));
     TPacketSPtr userData = CPacket::Deserialize(&in);
     if (!userData) {
+        // Decryption keeps the size, so this is the length that the client sent.
+        RecordAttrFault(connection, "KEY_ENCRYPTED_USERDATA", TFault::eUndecodable, encrypted.size());
         return false;
     }
     TJsonPtr event = connection.NewEvent("userdata");
